The rule for where a design stands on the screen is written out several times in the design loop. The whole-pixel middle of a screen side is spelled by hand for the loop's half height, for the proposed centre and for a single picture's centre. The random off-centre placement repeats one long expression for width and again for height. A change to one copy can easily miss the others, and designs would then stop lining up. Please have each rule stated once, with every position and the order of random draws exactly as today.

The constructor sets loc_.HalfHeight to the floor of half the canvas height. ProposeCentre computes the same expression for s_.CenterY, next to its counterpart on the width for s_.CenterX, and SetUpPicture repeats that pair word for word when it sets up a picture with DesignsPerPicture at 1. That makes five hand-written copies of one rule: halve the side, take Int, cast to Single. Nothing ties the copies together, so changing the rounding in one function would leave the others a pixel apart.

CentreWithin has a similar problem on a smaller scale. Its two assignments are the same formula, once with sw and once with sh, and the formula is long enough that a slip in one axis is hard to spot. It multiplies a random Single by the side and by span, floors that, floors the side times from separately, and adds the two floors. I want that arithmetic to stand in one place, with the side passed in, so that the two axes cannot drift apart.

I put three small functions in an unnamed namespace at the top of the file. Middle gives the whole-pixel middle of one side, CentreOnScreen applies it to both coordinates of the design state, and RandomWithin gives one random position along one side. The constructor calls Middle directly because it needs only the height. Member functions would also work, but they would have to be declared in the class, and these helpers need nothing from the loop beyond the design state, the canvas and the random source. Keeping them local leaves the interface that the benches and tests use as it is.

I considered expressing the middle through CentreWithin with a span of zero and a from of one half. That would remove one more function, but it would consume two random numbers to produce a fixed position. The loop's draws are made in a deliberate order, so two extra draws would shift every later choice. The fixed centre and the random centre therefore stay separate. For the same reason CentreWithin keeps two statements, one per coordinate, so the draw for CenterX still comes before the draw for CenterY.

The number types need some care. Middle takes a Single and divides by 2 before Int widens the value to double, which is what the present expressions do with the result of ScaleWidth and ScaleHeight. RandomWithin takes the side as a double, matching the present sw and sh, so the product with the random Single is still computed in double precision. Passing the side as a Single would do the first multiplication in float, and near a whole number that could round up and move a centre by one pixel.

The two floors in the random placement also have to stay separate, although merging them looks like a tidy simplification. Take a canvas 1366 wide, a span of 0.25, a from of 0.125 and a random value of 0.5. The present line computes Int(170.75) plus Int(170.75), which is 340, and RandomWithin computes the same two floors and also gives 340. Flooring the sum of 341.5 once would give 341 instead. For the fixed centre, a canvas 1365 by 768 gives 682 and 384 under the present lines, and CentreOnScreen gives the same pair.

CentreWithin currently reads both canvas sizes before its first draw, whereas afterwards it reads the height after the draw for CenterX. ScaleWidth and ScaleHeight are const queries and a random draw has no reason to resize the canvas, so this does not affect the result. The condition in ProposeCentre is untouched: when SwitchesGiven is set, the call to Below is still skipped and no random number is used.

Since no position should move, the existing tests for the loop ought to hold without adjustment. A useful additional test uses an odd canvas width and checks that ProposeCentre with SwitchesGiven set gives the floored middle without drawing. A second one scripts the random source so that both floors in the off-centre placement discard a fraction, as in the 340 example, and uses different random values for the two axes. That pins both the separate rounding and the order of the draws.

@@ -11,6 +11,26 @@
 
 namespace kalo {
 
+namespace {
+
+// The middle of a screen side `length` long, on a whole pixel.
+Single Middle(Single length) { return static_cast<Single>(Int(length / 2)); }
+
+// Stands the design in the middle of the screen.
+void CentreOnScreen(DesignState& s, const Canvas& canvas) {
+  s.CenterX = Middle(canvas.ScaleWidth());
+  s.CenterY = Middle(canvas.ScaleHeight());
+}
+
+// A random position along a screen side `length` long, in the part `span` of
+// it across that starts `from` of it in. The offset into the part and the
+// part's start are each taken to a whole pixel before they are added.
+Single RandomWithin(RandomSource& rnd, double length, double span, double from) {
+  return static_cast<Single>(Int(rnd.Rnd() * length * span) + Int(length * from));
+}
+
+}  // namespace
+
 void RunDesignLoop(LoopContext& ctx) {
   DesignLoop loop(ctx);
   for (;;) loop.RunOneDesign();
@@ -22,7 +42,7 @@
       canvas_(ctx.engine.canvas),
       overlay_(ctx.engine.overlay),
       rnd_(ctx.engine.rnd) {
-  loc_.HalfHeight = static_cast<Single>(Int(canvas_.ScaleHeight() / 2));
+  loc_.HalfHeight = Middle(canvas_.ScaleHeight());
 }
 
 void DesignLoop::RunOneDesign() {
@@ -61,8 +81,7 @@
 void DesignLoop::ProposeCentre() {
   loc_.FirstLayer = true;
   if (s_.SwitchesGiven || Below(rnd_, 5) <= 3) {
-    s_.CenterX = static_cast<Single>(Int(canvas_.ScaleWidth() / 2));
-    s_.CenterY = static_cast<Single>(Int(canvas_.ScaleHeight() / 2));
+    CentreOnScreen(s_, canvas_);
   } else {
     OffCentre();
   }
@@ -98,9 +117,8 @@
 // A random centre in the part of the screen `span` of its width and height
 // across, whose top left corner lies `from` of them in from the screen's.
 void DesignLoop::CentreWithin(double span, double from) {
-  const double sw = canvas_.ScaleWidth(), sh = canvas_.ScaleHeight();
-  s_.CenterX = static_cast<Single>(Int(rnd_.Rnd() * sw * span) + Int(sw * from));
-  s_.CenterY = static_cast<Single>(Int(rnd_.Rnd() * sh * span) + Int(sh * from));
+  s_.CenterX = RandomWithin(rnd_, canvas_.ScaleWidth(), span, from);
+  s_.CenterY = RandomWithin(rnd_, canvas_.ScaleHeight(), span, from);
 }
 
 // ---------------------------------------------------------------------------
@@ -114,8 +132,7 @@
     s_.MaxRadius = 216;
     loc_.DesignsPerPicture = 1;
     s_.RadiusRange = 999;
-    s_.CenterX = static_cast<Single>(Int(canvas_.ScaleWidth() / 2));
-    s_.CenterY = static_cast<Single>(Int(canvas_.ScaleHeight() / 2));
+    CentreOnScreen(s_, canvas_);
     return;
   }
   // With look-changing switches a cluster keeps the previous picture's sizes
